The number of tiled copies and the list of their positions are worked out by separate pieces of code. Both decide which rows and columns touch the image and which rows are shifted when the layout is staggered, and only careful reading shows that they agree. The number decides when the tiling is thinned out, so a later change to one side alone could break the limit on copies without any sign. Please rework this so that the layout rules are stated once and serve both purposes. The positions returned, their order and the signature of tilePositions must stay the same.

tilePositions does two things with the same geometry. First it asks copiesOf how many copies touch the image, and as long as that number exceeds MaxTileCopies it raises both steps and asks again. Then it walks the rows and columns and emits the positions. The number also goes into positions.reserve. Everything therefore rests on the count being exactly the number of positions that the loops produce later.

Today that agreement is kept by hand. The listing gets the stagger from shiftOf, which adds half of stepX to rows whose lowest bit is set. copiesOf never calls shiftOf. It writes start.x() + grid.stepX / 2 itself, computes a plain and a shifted column count, tests the parity of rows.first, and picks between two mirrored products. The row range is also spelled out twice, with the same four arguments. The two sides agree as far as I can work out, so this is not a wrong result today. The trouble is that the rule for a staggered row exists in two forms, and a change to one of them compiles happily without the other.

The cause is that Grid holds only the two steps. Anything that wants a row or column range also needs the image, the stamp, the start and the staggered flag, so copiesOf takes five parameters and the listing rebuilds the same calls from its own locals. If Grid describes the whole layout, the natural questions can be asked of it directly: which rows touch the image, where a row's column 0 lies, and which columns of a row touch the image. I want rowsOf, originXOf and columnsOf for these, with shiftOf absorbed into originXOf because nothing else needs the bare shift.

With columnsOf available, the count becomes simpler as well as shared. A row's column range depends only on its parity, and consecutive rows alternate in parity. So the first row and the one after it represent every row: of n rows, (n + 1) / 2 have the first row's parity and n / 2 have the other. copiesOf multiplies those two numbers by the column counts of rows.first and rows.first + 1. It no longer has to know whether the first row is odd, or whether the layout is staggered at all, since columnsOf answers both.

I considered two other ways. Listing the positions and taking the size of the vector would guarantee agreement, but the count exists precisely to avoid building an enormous list before thinning: a tiny stamp on a huge image can have hundreds of millions of copies. Summing columnsOf over every row would avoid that memory, but would cost one step per row on each pass of the thinning loop, for no gain over the parity argument. The arithmetic count stays, and only its inputs become shared.

Take an image of 100 × 100, a stamp of 10 × 10, start (0, 0), spacing 50 and staggered. Both steps are 15 and the rows run from 0 to 6. A plain row has columns 0 to 6, which is 7 copies; a shifted row has its origin at 7 and columns -1 to 6, which is 8. The present code finds the first row even and gives 4 × 7 + 3 × 8 = 52. The new code asks for rows 0 and 1, gets 7 and 8, and gives 52 too. Moving start to (0, 15) makes the rows run from -1 to 5, so the first is odd. The present code takes its other branch and gives 4 × 8 + 3 × 7 = 53, and the new code reaches 53 from rows -1 and 0 with no branch.

The early return for no rows can go as well. With the same image and stamp, start (0, -10) and spacing 1000, the steps are 110; the copy at -10 ends just above the image and the next one begins at 100, below it. The row range is first 1, last 0, so its count is 0. In the new expression (0 + 1) / 2 and 0 / 2 are both 0, so the total is 0 whatever the columns are. A single row works the same way: the row after it is evaluated, but it is multiplied by 0. Without staggering both column counts are equal, and the two factors add up to n.

Number ranges need a little care, because the tests call tilePositions with starts and sizes at the limits of int. The steps remain qint64, and originXOf adds a qint64 shift to start.x(), so the sum is made in 64 bits as it is now. The row after the first adds one more step at most to the values already handled, and no position is ever emitted from it unless it is a touching row itself.

The thinning loop keeps its factor and its rounding; it only asks the shorter copiesOf(grid) after raising the steps. Because grid is the same object that the listing uses afterwards, the raised steps reach both. The public signature does not move, so the call in the stamp maker and those in the tests compile as they are.

For tests, the existing ones on positions should hold unchanged, since the results are meant to be identical. What I would pin down in particular is a staggered layout whose first touching row is odd, one whose first touching row is even, and one that has no touching row at all. The 53, 52 and 0 copies above serve as expected sizes. A tiny stamp on a huge image, staggered, should also still give no more than MaxTileCopies positions.

@@ -28,33 +28,45 @@
     return {floorDiv(-length - origin, step) + 1, floorDiv(extent - 1 - origin, step)};
 }
 
+// A stamp tiled over an image. Counting the copies and listing them both go through
+// the functions below, so that the two always agree.
 struct Grid
 {
+    QSize image;
+    QSize stamp;
+    QPoint start;
+    bool staggered;
     qint64 stepX;
     qint64 stepY;
 };
 
-qint64 shiftOf(qint64 row, const Grid &grid, bool staggered)
+// The rows that touch the image.
+StepRange rowsOf(const Grid &grid)
 {
-    return staggered && (row & 1) != 0 ? grid.stepX / 2 : 0;
+    return stepsTouching(grid.start.y(), grid.stepY, grid.stamp.height(), grid.image.height());
 }
 
-qint64 copiesOf(const Grid &grid, QSize image, QSize stamp, QPoint start, bool staggered)
+// The left edge of column 0 in `row`: start's, shifted in the odd rows when staggered.
+qint64 originXOf(const Grid &grid, qint64 row)
 {
-    const StepRange rows = stepsTouching(start.y(), grid.stepY, stamp.height(), image.height());
-    if (rows.count() == 0)
-        return 0;
-    // At most two kinds of rows, shifted or not.
-    const qint64 plain = stepsTouching(start.x(), grid.stepX, stamp.width(), image.width()).count();
-    if (!staggered)
-        return plain * rows.count();
-    const qint64 shifted =
-        stepsTouching(start.x() + grid.stepX / 2, grid.stepX, stamp.width(), image.width()).count();
-    // Rows alternate: of n rows from `first`, ceil(n / 2) share first's parity.
+    const qint64 shift = grid.staggered && (row & 1) != 0 ? grid.stepX / 2 : 0;
+    return grid.start.x() + shift;
+}
+
+// The columns of `row` that touch the image.
+StepRange columnsOf(const Grid &grid, qint64 row)
+{
+    return stepsTouching(originXOf(grid, row), grid.stepX, grid.stamp.width(), grid.image.width());
+}
+
+qint64 copiesOf(const Grid &grid)
+{
+    const StepRange rows = rowsOf(grid);
+    // The columns of a row depend only on its parity, so the first two rows stand for
+    // all: of n rows from `first`, ceil(n / 2) share first's parity.
     const qint64 firstKind = (rows.count() + 1) / 2;
     const qint64 otherKind = rows.count() / 2;
-    const bool firstIsOdd = (rows.first & 1) != 0;
-    return firstIsOdd ? firstKind * shifted + otherKind * plain : firstKind * plain + otherKind * shifted;
+    return firstKind * columnsOf(grid, rows.first).count() + otherKind * columnsOf(grid, rows.first + 1).count();
 }
 
 } // namespace
@@ -64,25 +76,29 @@
     if (image.isEmpty() || stamp.isEmpty())
         return {};
     const qint64 spacing = std::clamp(spacingPercent, 0, 1000);
-    Grid grid{std::max<qint64>(1, qint64(stamp.width()) * (100 + spacing) / 100),
+    Grid grid{image,
+              stamp,
+              start,
+              staggered,
+              std::max<qint64>(1, qint64(stamp.width()) * (100 + spacing) / 100),
               std::max<qint64>(1, qint64(stamp.height()) * (100 + spacing) / 100)};
 
-    qint64 copies = copiesOf(grid, image, stamp, start, staggered);
+    qint64 copies = copiesOf(grid);
     while (copies > MaxTileCopies) {
         // The count falls roughly with the square of the factor.
         const double factor = std::max(1.01, std::sqrt(double(copies) / double(MaxTileCopies)));
         grid.stepX = std::max(grid.stepX + 1, qint64(std::ceil(double(grid.stepX) * factor)));
         grid.stepY = std::max(grid.stepY + 1, qint64(std::ceil(double(grid.stepY) * factor)));
-        copies = copiesOf(grid, image, stamp, start, staggered);
+        copies = copiesOf(grid);
     }
 
     std::vector<QPoint> positions;
     positions.reserve(std::size_t(copies));
-    const StepRange rows = stepsTouching(start.y(), grid.stepY, stamp.height(), image.height());
+    const StepRange rows = rowsOf(grid);
     for (qint64 row = rows.first; row <= rows.last; ++row) {
         const qint64 y = start.y() + row * grid.stepY;
-        const qint64 originX = start.x() + shiftOf(row, grid, staggered);
-        const StepRange columns = stepsTouching(originX, grid.stepX, stamp.width(), image.width());
+        const qint64 originX = originXOf(grid, row);
+        const StepRange columns = columnsOf(grid, row);
         for (qint64 column = columns.first; column <= columns.last; ++column)
             positions.emplace_back(int(originX + column * grid.stepX), int(y));
     }
